FakeCodeSigningApi states its own conventions again in almost every call. The rule that an Answer gives its object only on a success status with givesObject set is written out six times. The "?" recorded for an unrecognised object is spelled out in five, and the "designated:" text is built in one call and parsed in another. These copies can drift apart, and a test would then exercise a situation that its script did not ask for. Please rework the file so that these conventions are held centrally, with every status, object and recorded call unchanged.

The fake answers most code-signing calls in the same three steps: it records the call, finds the script that applies, and turns that script into a status and an object. The last step is where most of the repetition sits. Opening a path, compiling a requirement, copying the designated requirement, describing a requirement, taking the running code and copying its static code all test status against errSecSuccess, test givesObject, and return an empty object if either test fails.

The comment in staticCodeCreateWithPath already admits this. It explains that a success status with givesObject false answers success and a null object, and then says that the other scripted answers follow the same rule. That sentence is a promise which five other functions have to keep by hand. If one of them tested only the status, a test that scripts success without an object would quietly get an object, and the caller's handling of missing evidence would go untested.

That pairing matters because the interface makes it part of the contract: an object may be missing even on success, and callers must treat this as missing evidence. The fake is the convenient way to produce the pairing on demand. I therefore want the rule to exist as code in one function, so that a seventh scripted call gets it by calling that function and not by copying a condition.

The second repetition is in how calls are recorded. staticCodeCheckValidity, codeCopySigningInformation and codeCopyDesignatedRequirement each cast the static code to FakeStaticCode and choose between its path and "?". The two validity checks do the same with a requirement and its text. Tests compare or count these strings; for example, they count entries that begin with "open " followed by a path. The wording of a record is therefore effectively part of the fake's interface, and it should not depend on which function happens to write it.

The third is the link between a designated requirement and its bundle. codeCopyDesignatedRequirement builds the text from the literal "designated:" and the path, while requirementCopyString tests for the same literal and uses its length to cut the path out again. Changing the spelling in only one of these places would make every description of a designated requirement answer foreignObject, and only a brief comment in codeCopyDesignatedRequirement hints at the link.

For the answers I settle on a small function template, scripted, which takes an Answer and the object to hand out. It returns the scripted status with an empty T when the status is not success or givesObject is false, and errSecSuccess with the object otherwise. T has to be a parameter because five of the calls return shared references of three different kinds or, in the case of the description, an optional string. An empty T is a null reference in the first case and an empty optional in the second, which is exactly what the present branches return.

The object is passed by value, so it is created even when the script refuses it. I considered passing a callable that builds the object on demand, but this would put a lambda in every call only to avoid a small allocation in a test double. Creating a FakeStaticCode, FakeRequirement or FakeCode has no effect besides that allocation, so a discarded one leaves no trace in calls or in a result. The plain argument reads better.

For the records I use two overloads named recorded, one for a static code reference and one for a requirement pointer. The pointer overload matters because a validity check may be given no requirement at all. dynamic_cast on a null pointer gives null, so a null requirement still becomes "?", just as a foreign one does. The comment that explains this now belongs beside that cast, while the remark that flags and requirement do not affect the result stays in staticCodeCheckValidity.

For the designated text I keep the encoding and name its prefix once. One function makes the requirement for a path, and another takes a requirement and gives the path back, or nothing if the object is foreign or lacks the prefix. A separate path field in FakeRequirement would be an alternative. It would, however, change what happens to a compiled text that itself starts with "designated:", and this work is meant to leave answers alone.

Take a bundle scripted under "/a" whose designated answer has status 0 and givesObject false. Today codeCopyDesignatedRequirement records "designated /a", enters the refusing branch and returns status 0 with a null requirement. Under the new code it records the same string, and scripted sees givesObject false and returns status 0 with an empty SecRequirementRef. If givesObject is true, both versions return a requirement with the text "designated:/a", and describing it leads back to the script of "/a".

For a validity check, take the static code of "/a", flags of 16 and a null requirement. The present lines record "validate /a 16 ?" and return that bundle's validity. The new lines build the same string from recorded(code), the flags and recorded(requirement), and the result still comes from the lookup below. With a foreign static code the record begins "validate ?", and the answer is still foreignObject.

One detail needs care in codeCopyDesignatedRequirement. The path now comes from recorded, which yields "?" for a foreign object, and that must never end up inside a requirement. It cannot, because find() returns null for such an object and the function answers foreignObject before the path is used for anything but the record. I keep a comment there, since the order of these steps is what makes the code safe.

codeCopySigningInformation shares only the recording. Its script is a bare informationStatus with an optional value, not an Answer, so there is no givesObject to consult, and wrapping the status in an Answer would suggest a choice that the test does not have. In codeCopySelf the switch tookSelf_ must still be set before the scripted status is examined, so that a failed attempt also starts the later compile stage. The call to scripted therefore comes after that assignment.

The public members and signatures stay as they are, so existing tests should need no adjustment. If I pin anything directly, it is the pairing of success with a missing object for each of the six scripted calls, a scripted failure such as -2 that arrives unchanged with an empty object, the "?" in both validity records for a null requirement, and the round trip from a designated requirement to designatedText. Those cases cover scripted, the requirement overload of recorded and both designated functions from every side that calls them.

@@ -28,6 +28,44 @@
 // A status the real layer never gives, for objects the fake did not make.
 constexpr platform::OSStatus foreignObject = -999;
 
+// Opens the text of every designated requirement; the path of its bundle follows.
+constexpr std::string_view designatedPrefix = "designated:";
+
+// How `calls` names an object it was given: the path of a static code or the text of a
+// requirement, and "?" for an object the fake did not make.
+std::string recorded(const platform::SecStaticCode& code) {
+    const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
+    return fake ? fake->path : "?";
+}
+
+// A null requirement casts to null and is recorded as "?", just like a foreign one.
+std::string recorded(const platform::SecRequirement* requirement) {
+    const auto* fake = dynamic_cast<const FakeRequirement*>(requirement);
+    return fake ? fake->text : "?";
+}
+
+// The designated requirement of the bundle at `path`.
+platform::SecRequirementRef designatedRequirement(const std::string& path) {
+    return std::make_shared<FakeRequirement>(std::string(designatedPrefix) + path);
+}
+
+// The way back from a designated requirement to its bundle: "designated:/a" gives "/a". Nothing
+// for a foreign object or for a compiled requirement without the prefix.
+std::optional<std::string> designatedPath(const platform::SecRequirement& requirement) {
+    const auto* fake = dynamic_cast<const FakeRequirement*>(&requirement);
+    if (!fake || !fake->text.starts_with(designatedPrefix)) return std::nullopt;
+    return fake->text.substr(designatedPrefix.size());
+}
+
+// The rule for every scripted Answer: the object is handed out only on success with givesObject
+// set. A success status with givesObject false answers success and an empty object, which lets a
+// test try a caller on that pairing.
+template <typename T>
+platform::SecResult<T> scripted(const FakeCodeSigningApi::Answer& answer, T object) {
+    if (answer.status != errSecSuccess || !answer.givesObject) return {answer.status, T{}};
+    return {errSecSuccess, std::move(object)};
+}
+
 }  // namespace
 
 // Turns "/Apps/A.app//" into "/Apps/A.app", while "/" stays whole because the last character is
@@ -56,48 +94,40 @@
 
 platform::SecResult<platform::SecStaticCodeRef> FakeCodeSigningApi::staticCodeCreateWithPath(
     const std::filesystem::path& path, platform::SecCSFlags) const {
-    calls.push_back("open " + key(path));
-    const auto it = bundles.find(key(path));
+    const std::string opened = key(path);
+    calls.push_back("open " + opened);
+    const auto it = bundles.find(opened);
     if (it == bundles.end()) return {platform::statusCode(platform::CodeSigningStatus::staticCodeNotFound), nullptr};
-    // A success status with givesObject false answers success and a null object, which lets a test
-    // try a caller on that pairing. The other scripted answers follow the same rule.
-    if (it->second.open.status != errSecSuccess || !it->second.open.givesObject)
-        return {it->second.open.status, nullptr};
-    return {errSecSuccess, std::make_shared<FakeStaticCode>(key(path))};
+    return scripted<platform::SecStaticCodeRef>(it->second.open, std::make_shared<FakeStaticCode>(opened));
 }
 
 platform::SecResult<platform::SecRequirementRef> FakeCodeSigningApi::requirementCreateWithString(
     std::string_view text, platform::SecCSFlags) const {
-    calls.push_back("compile " + std::string(text));
+    const std::string source(text);
+    calls.push_back("compile " + source);
     Answer answer;
     // Once codeCopySelf has been called, compileAfterSelf wins over any answer set for this
     // particular text. With neither in play, the default Answer compiles the text successfully.
     if (tookSelf_ && compileAfterSelf) {
         answer = *compileAfterSelf;
-    } else if (const auto it = compile.find(std::string(text)); it != compile.end()) {
+    } else if (const auto it = compile.find(source); it != compile.end()) {
         answer = it->second;
     }
-    if (answer.status != errSecSuccess || !answer.givesObject) return {answer.status, nullptr};
-    return {errSecSuccess, std::make_shared<FakeRequirement>(std::string(text))};
+    return scripted<platform::SecRequirementRef>(answer, std::make_shared<FakeRequirement>(source));
 }
 
 platform::OSStatus FakeCodeSigningApi::staticCodeCheckValidity(const platform::SecStaticCode& code,
                                                                platform::SecCSFlags flags,
                                                                const platform::SecRequirement* requirement) const {
-    // A null requirement casts to null and is recorded as "?", just like a foreign one. Neither
-    // the flags nor the requirement affects the result, so a test has to check them in `calls`.
-    const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
-    const auto* pin = dynamic_cast<const FakeRequirement*>(requirement);
-    calls.push_back("validate " + (fake ? fake->path : "?") + " " + std::to_string(flags) + " " +
-                    (pin ? pin->text : "?"));
+    // Neither the flags nor the requirement affects the result, so a test has to check them in `calls`.
+    calls.push_back("validate " + recorded(code) + " " + std::to_string(flags) + " " + recorded(requirement));
     const Bundle* bundle = find(code);
     return bundle ? bundle->validity : foreignObject;
 }
 
 platform::SecResult<std::optional<platform::SigningInformation>> FakeCodeSigningApi::codeCopySigningInformation(
     const platform::SecStaticCode& code, platform::SecCSFlags flags) const {
-    const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
-    calls.push_back("information " + (fake ? fake->path : "?") + " " + std::to_string(flags));
+    calls.push_back("information " + recorded(code) + " " + std::to_string(flags));
     const Bundle* bundle = find(code);
     if (!bundle) return {foreignObject, std::nullopt};
     // On success the information may still be empty, when the test set none for this bundle.
@@ -107,32 +137,24 @@
 
 platform::SecResult<platform::SecRequirementRef> FakeCodeSigningApi::codeCopyDesignatedRequirement(
     const platform::SecStaticCode& code, platform::SecCSFlags) const {
-    const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
-    calls.push_back("designated " + (fake ? fake->path : "?"));
+    const std::string path = recorded(code);
+    calls.push_back("designated " + path);
     const Bundle* bundle = find(code);
-    // find() makes the same cast, so past this check `fake` is not null and its path can be used
-    // below.
+    // find() gives null for a foreign object, so past this check `path` is the bundle's own path
+    // and not the "?" of an unrecognised object.
     if (!bundle) return {foreignObject, nullptr};
-    if (bundle->designated.status != errSecSuccess || !bundle->designated.givesObject) {
-        return {bundle->designated.status, nullptr};
-    }
-    // The description answers from the same bundle's script.
-    return {errSecSuccess, std::make_shared<FakeRequirement>("designated:" + fake->path)};
+    return scripted<platform::SecRequirementRef>(bundle->designated, designatedRequirement(path));
 }
 
 platform::SecResult<std::optional<std::string>> FakeCodeSigningApi::requirementCopyString(
     const platform::SecRequirement& requirement, platform::SecCSFlags) const {
     calls.push_back("describe");
-    const auto* fake = dynamic_cast<const FakeRequirement*>(&requirement);
-    // The text after the prefix is the bundle's path: "designated:/a" leads to the script of "/a".
-    // A compiled requirement without that prefix cannot be described and gets foreignObject.
-    if (!fake || !fake->text.starts_with("designated:")) return {foreignObject, std::nullopt};
-    const auto it = bundles.find(fake->text.substr(std::string_view("designated:").size()));
+    // Only a designated requirement can be described; its bundle's script gives the answer.
+    const std::optional<std::string> path = designatedPath(requirement);
+    if (!path) return {foreignObject, std::nullopt};
+    const auto it = bundles.find(*path);
     if (it == bundles.end()) return {foreignObject, std::nullopt};
-    if (it->second.describe.status != errSecSuccess || !it->second.describe.givesObject) {
-        return {it->second.describe.status, std::nullopt};
-    }
-    return {errSecSuccess, it->second.designatedText};
+    return scripted<std::optional<std::string>>(it->second.describe, it->second.designatedText);
 }
 
 platform::SecResult<platform::SecCodeRef> FakeCodeSigningApi::codeCopySelf(platform::SecCSFlags) const {
@@ -140,8 +162,7 @@
     // Set before the scripted status is looked at, so a failed attempt also starts the
     // compileAfterSelf stage. Nothing sets it back; a fresh stage needs a fresh fake.
     tookSelf_ = true;
-    if (self.status != errSecSuccess || !self.givesObject) return {self.status, nullptr};
-    return {errSecSuccess, std::make_shared<FakeCode>()};
+    return scripted<platform::SecCodeRef>(self, std::make_shared<FakeCode>());
 }
 
 // Looking up other processes is not scripted here: the call is recorded and refused.
@@ -152,8 +173,7 @@
 
 platform::OSStatus FakeCodeSigningApi::codeCheckValidity(const platform::SecCode& code, platform::SecCSFlags flags,
                                                          const platform::SecRequirement* requirement) const {
-    const auto* pin = dynamic_cast<const FakeRequirement*>(requirement);
-    calls.push_back("self-validate " + std::to_string(flags) + " " + (pin ? pin->text : "?"));
+    calls.push_back("self-validate " + std::to_string(flags) + " " + recorded(requirement));
     if (!dynamic_cast<const FakeCode*>(&code)) return foreignObject;
     return selfValidity;
 }
@@ -162,10 +182,9 @@
                                                                                        platform::SecCSFlags) const {
     calls.push_back("self-static");
     if (!dynamic_cast<const FakeCode*>(&code)) return {foreignObject, nullptr};
-    if (selfStatic.status != errSecSuccess || !selfStatic.givesObject) return {selfStatic.status, nullptr};
     // selfStaticPath is used as set, without key(), so it must already match a key of `bundles`,
     // with no trailing slash. Otherwise later calls on this object answer foreignObject.
-    return {errSecSuccess, std::make_shared<FakeStaticCode>(selfStaticPath)};
+    return scripted<platform::SecStaticCodeRef>(selfStatic, std::make_shared<FakeStaticCode>(selfStaticPath));
 }
 
 }  // namespace duskway::testing
